The code that lays out the flight-path trails does its own index arithmetic. The points still ahead of the aircraft are reached through a stored start index plus an offset, the texture coordinates read one point behind the positions, the aircraft's own vertex pair is a special case inside the vertex loop, and the path list is walked backwards with raw iterators. An off-by-one would be easy to introduce and hard to spot. Please make the layout read as a walk along the remaining points. The drawn trails must stay exactly as they are today, including their drawing order.

The work of a trail is simple to state: start at the aircraft, run through the path points still ahead of it, and give each point of that line two vertices that share a distance along the path. The present code hides this behind subscripts. `formatPath` keeps `points` and `i` apart, so each access adds them up again, and the reader has to work out which part of the array is meant.

The awkward part is that the two loops use different offsets. Positions come from `points[i + k]`, while the `v` coordinate comes from `points[i + k - 1].cumulative`. Both are right, because `cumulative` includes the length from a point to the next one, so the distance at a given point is stored in the point before it. Nothing in the subscripts says so, and a maintainer could easily "repair" the `- 1` and shift the pattern by a segment.

The vertex loop adds a second obstacle. It starts at `k == 0` for the aircraft and picks `v0` there with a conditional, because `points[i - 1]` would be the wrong source, or outside the array when `i` is 0. It then finds its two vertices with `2 * k` and `2 * k + 1`. Three index schemes therefore meet in one small body.

I want one name for the remaining part of the path. A file-local `remainingPoints` returns a `std::span` that begins at the start of the segment the aircraft is on and ends with the last point. The positions then use everything after its first element, and the `v` values use everything except its last element. The one-point shift becomes two overlapping views of the same range, and a comment beside the second loop gives the reason for it.

The count in `walkPaths` can come from the same helper. Today `n` is the point count minus the current index minus 1; it becomes the size of the span minus 1. The helper has to return an empty span when no points are left, because converting a negative difference to `size_t` would give a huge length. An empty span gives `n` equal to -1, and the existing `n <= 0` test skips that path just as it does now. The assertion against `POINT_CAPACITY` stays where it is.

Passing the span into `formatPath` in place of `n` would be tidier still, but that function is declared in the class header with its current parameters, and I want this to stay inside the implementation. Asking the helper a second time costs four getter calls, a subtraction, a comparison and a pointer addition, and it allocates nothing. That matters because the geometry is rebuilt every frame into buffers made once with the node.

For the vertices I use a small local lambda, `addPair`, which writes the left and right vertex with `u` 0 and 1 and advances a pointer. The aircraft's pair becomes a plain call before the loop, so the loop no longer needs a special case. The calculation of `v0` also loses its conditional: when `toNext` is 0, subtracting it leaves the cumulative distance unchanged, so both arms already give the same number. The comment that speaks of segment `i` has to change as well, since that index no longer exists.

As an example, take a path of five points with current index 2, a `textureScale` of 1/30, cumulative distances of 90 at point 2 and 120 at point 3, and an aircraft 10 units short of point 3. Today `n` is 2, the line is the aircraft, point 3 and point 4, and the `v` values are 80/30, 90/30 and 120/30, about 2.67, 3 and 4. With the span, its three elements are points 2, 3 and 4. Dropping the first gives the same two positions, dropping the last gives cumulative distances 90 and 120, and the aircraft's pair again gets 80/30. If the current index were 4, `n` would be 0 both ways and nothing would be drawn.

The walk over the list gets the same treatment. `std::views::reverse` over `PathControl::Path::list` states the direction in the loop header and replaces the `rbegin`/`rend` pair and the double dereference. The order must remain last to first, since trails that overlap are submitted in that order. The headers already rely on C++20 through defaulted comparison operators, so `<ranges>` and `<span>` should be available, though I still have to check the standard library of every platform we build for.

A test should pin the strip through `getStrip`, which exists for that purpose. I would check the `v` values and colours of a path whose current index is above 0, the case where the aircraft sits exactly on the next point, and a path with one segment left, which must give four vertices. A path with no segment left should submit nothing. These expectations hold before and after the rewrite, so they guard the equivalence directly.

@@ -8,11 +8,27 @@
 #include "objects/PathControl.h"
 
 #include <cassert>
+#include <ranges>
+#include <span>
 
 using engine::AffineTransform;
 using engine::RefPtr;
 using engine::Renderer;
 using engine::Vec2;
+using PathControl::PathPoint;
+
+namespace {
+
+// The path points from the start of the segment the aircraft is on to the end of the path;
+// empty once the path is used up.
+std::span<const PathPoint> remainingPoints(const PathControl::Path& path)
+{
+    int left = path.getPointCount() - path.getCurrentIndex();
+    if (left <= 0) return {};
+    return {path.getPoints() + path.getCurrentIndex(), size_t(left)};
+}
+
+} // namespace
 
 RefPtr<PathDrawing> PathDrawing::create()
 {
@@ -73,13 +89,12 @@
 {
     Game* game = AppData::getInstance()->currentGame;
     if (!game) return;
-    const auto& list = PathControl::Path::list;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const PathControl::Path& path = **it;
+    for (const auto& entry : std::views::reverse(PathControl::Path::list)) {
+        const PathControl::Path& path = *entry;
         if (!path.draw() || path.getPointCount() < 1) continue;
         GameObject* aircraft = game->findObjectWithId(path.getObjectId());
         if (!aircraft || aircraft->player == ENEMY) continue;
-        int n = path.getPointCount() - path.getCurrentIndex() - 1;
+        int n = int(remainingPoints(path).size()) - 1; // the points ahead of the aircraft
         if (n <= 0) continue;
         assert(n < POINT_CAPACITY); // paths hold at most 294 points
         if (!formatPath(path, *aircraft, n, continuous)) continue;
@@ -100,27 +115,33 @@
     int alpha = int((continuous ? fade : 1 - fade) * 255);
     if (alpha <= MIN_ALPHA) return false;
 
-    const PathControl::PathPoint* points = path.getPoints();
-    int i = path.getCurrentIndex();
-    float s = textureScale;
+    // The line starts at the aircraft, which replaces the first remaining point.
+    std::span<const PathPoint> remaining = remainingPoints(path);
     Vec2 start = aircraft.getPosition();
-    positions[0] = start;
-    for (int k = 1; k <= n; ++k)
-        positions[k] = Vec2(points[i + k].x, points[i + k].y);
+    Vec2* position = positions.get();
+    *position++ = start;
+    for (const PathPoint& point : remaining.subspan(1))
+        *position++ = Vec2(point.x, point.y);
+
+    engine::Color4B vertexColor(color, uint8_t(alpha));
+    engine::Vertex* vertex = vertices.get();
+    // The left and right vertex of one point of the line.
+    auto addPair = [&](float v) {
+        for (float u : {0.0f, 1.0f}) {
+            vertex->uv = Vec2(u, v);
+            vertex->color = vertexColor;
+            ++vertex;
+        }
+    };
 
     // v is the distance along the path, so the pattern stays on the path as the aircraft
-    // eats into it: the aircraft's own pair sits where it is on segment i.
+    // eats into it: the aircraft's own pair sits where it is on its current segment.
     float toNext = start.distance(positions[1]);
-    float v0 = toNext != 0 ? (points[i].cumulative - toNext) * s : points[i].cumulative * s;
-    engine::Color4B vertexColor(color, uint8_t(alpha));
-    for (int k = 0; k <= n; ++k) {
-        float v = k == 0 ? v0 : points[i + k - 1].cumulative * s;
-        engine::Vertex& left = vertices[2 * k];
-        engine::Vertex& right = vertices[2 * k + 1];
-        left.uv = Vec2(0, v);
-        right.uv = Vec2(1, v);
-        left.color = right.color = vertexColor;
-    }
+    addPair((remaining.front().cumulative - toNext) * textureScale);
+    // A point's cumulative distance reaches to the next point, so each pair takes its v
+    // from the point before it and the last point's is not needed.
+    for (const PathPoint& previous : remaining.first(size_t(n)))
+        addPair(previous.cumulative * textureScale);
     engine::StripBuilder::build(positions.get(), size_t(n + 1), strokeWidth, vertices.get());
     return true;
 }
